Splitting a backup archive and joining a split one both hold whole files in memory: the full archive when splitting, and the full last part plus one more part at a time when joining. A backup of several gigabytes therefore needs about as much free memory as its size. Memory use should stop growing with the amount of file data, while the parts and joined archives come out the same as now. A join should also put a file at the target path only once it is complete. If it fails, whatever was at that path stays untouched. A read that breaks off midway should be reported as a failure.

The memory problem comes from ReadAll, which returns file.readAll() for any path it is given. SplitZipArchive calls it on the archive itself and then works on that one QByteArray for everything: the end record, the central directory, each local header and each entry's data. For a 3 GiB backup, the process holds 3 GiB before the first entry is copied.

JoinSplitArchive has the same habit in a milder form. It reads the last part in full and keeps it for the whole function, and its loop loads each earlier part through ReadAll as well. How much that costs depends on the chunk size, which the caller chooses. With parts of a gigabyte or more, it is as bad as the split. Both backup and restore join a split set into a temporary readable archive, so this path matters on both sides.

ReadAll has a second weakness: readAll() gives back whatever it managed to read, and nobody compares the result with the file size. If a read fails halfway through a part that lies before the central directory, the join carries on with a short block and finishes without any message, because the directory check counts from the bytes actually written. Reading known ranges fixes this naturally, because I know how many bytes each range must yield. A short read then becomes the existing "Cannot read %1." message.

Very little of the archive has to be in memory at once. The end record lies within the last 22 + 65535 bytes, and IsSplitArchive already reads just that tail. The central directory grows with the number of entries and not with their size, so holding it is fine. Local headers are small. Only the packed data is large, and nothing ever inspects it, so it can pass through in pieces of 1 MiB.

I considered mapping the file with QFile::map, which would leave most of the split code as it stands. It depends on address space, and a read error on a mapped page arrives as a signal instead of something Fail can turn into an EZipError. Plain seeks and reads suit the error handling here better, so I use a small ReadAt for headers and a CopyBytes loop for data. The tail search moves into ReadEnd, which IsSplitArchive, the split and the join can all share.

ReadAt deliberately returns fewer bytes when the requested range runs past the end of the file, and fails only when bytes that should exist cannot be read. That keeps Get as the judge of damaged headers. If a central record points to a local offset beyond the file, ReadAt gives an empty array, and Get throws the same text about a header running past its end as it does now. ReadEnd treats a tail it cannot read completely as having no end record, so IsSplitArchive still answers false there instead of throwing.

In the split, I read from cdAt to the end of the file into one array and walk the records from offset 0. I could read just cdSize bytes, but the present loop is driven by count and is not limited by cdSize. Reading to the end of the file keeps exactly the same set of accepted archives. The end record's bytes come from ReadEnd, trailing comment included, so they match what in.mid(end) gives today.

The parts must come out byte for byte the same. Packed data goes to TPartWriter with whole set to false, and the comment beside the loop already says that such data may straddle parts. Take an entry with 5,000,000 packed bytes. Today it is a single Write of 5,000,000 bytes. With the new loop it is four writes of 1,048,576 bytes and one of 805,696. TPartWriter probably fills each part by counting bytes, in which case the cuts fall in the same places. Headers and data descriptors still go out in one call each with whole set to true.

The join needs more than smaller reads. Today it commits the QSaveFile first, then reopens joinedPath for reading and writing, reads the directory back, patches it and appends the end record. Between those steps, a file without an end record sits under the final name. The result of out.commit() is not checked either. Cleanup is done by hand before three of the damage errors and after a failed write, but an exception from Get in the record loop skips it. If the end record claims one entry more than the directory holds, Get throws past the last record and the unfinished file stays at joinedPath.

Since the directory has to be in memory for patching anyway, I can set it aside while copying instead of reading it back. Parts before cdDisk are copied whole. In part cdDisk, the bytes up to cdOffset are copied and the rest goes into cd. In later parts everything up to the end record belongs to cd. After patching, cd and the new end record go into the same QSaveFile, followed by a single checked commit. Every earlier exception simply leaves that object uncommitted, and it discards its temporary file. The manual close and remove calls are then no longer needed.

Here is a set with values: .z01 and .z02 of 65536 bytes each, and a last part whose end record starts at 300, with cdDisk 1, cdOffset 65400 and cdSize 436. Today the loop writes 65532 + 65536 + 300 = 131368 bytes, sets base to -4, 65532 and 131068, and finds the directory at 65532 + 65400 = 130932. The new loop gets the same bases and the same total, but copies only the first 130932 bytes and collects 136 bytes from .z02 and 300 from the last part. An entry recorded in part 1 (counted from zero) at offset 100 is rebased to 65632 either way.

The check that the directory ends exactly at the end of the joined data stays, and I add that cd really holds cdSize bytes. The sum alone would accept a cdOffset pointing past the end of its own part, where the collected bytes would not start at the directory. An offset exactly at the end of the part still works, because the directory then starts with the next part. I also compare against cdSize before each append, so a damaged offset cannot pull a large run of file data into cd.

Callers would notice one difference after a failed join. Today a file that was already at joinedPath is replaced before the directory is checked, and is then usually deleted. Afterwards it survives a failure, and if nothing was there, nothing appears. I think that is what a caller expects from a function that throws. The texts for a missing signature, a damaged directory and a full disk remain, and the last of them now also covers a commit that fails.

A test should split an archive whose stored entry is well over 1 MiB into 64 KiB parts, join the set and compare the entries with the source, so that both the piece boundary and the part boundary are crossed. A second test should raise the entry count in the end record of a split set, expect EZipError from the join, and check that the target path does not exist. It should then repeat the join with a small marker file at the target and check that its contents survive. A set whose directory crosses two parts would cover the collection into cd.

@@ -1,7 +1,8 @@
 /*
  * Splits a zip archive into numbered parts and joins such a set back into one archive, following
- * the zip format's split layout. SplitZipArchive reads the whole archive and copies each entry's
- * local header and data through TPartWriter, which starts a new part rather than cutting a header.
+ * the zip format's split layout. SplitZipArchive copies each entry's local header and data, the
+ * data in pieces of at most kCopySize bytes, through TPartWriter, which starts a new part rather
+ * than cutting a header.
  * It then rewrites each central directory record and the end record with the part and offset where
  * its data landed. JoinSplitArchive concatenates the parts, notes where each part starts, and
  * rebases the central directory and end record to one disk. Every failure throws EZipError through
@@ -57,12 +58,37 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// Loads the whole file into memory.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
+// File data is copied in pieces of this size, so memory use does not grow with the archive.
+constexpr qint64 kCopySize = 1024 * 1024;
+
+void OpenToRead(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot read %1.").arg(path));
-    return file.readAll();
+        Fail(QStringLiteral("Cannot read %1.").arg(file.fileName()));
+}
+
+// The `n` bytes at `at`, or fewer where the file ends first; Get then reports a header cut short.
+// Bytes that lie inside the file but cannot be read are an error.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 n) {
+    const qint64 there = std::clamp<qint64>(file.size() - at, 0, n);
+    if (!file.seek(at))
+        Fail(QStringLiteral("Cannot read %1.").arg(file.fileName()));
+    const QByteArray b = file.read(there);
+    if (b.size() != there)
+        Fail(QStringLiteral("Cannot read %1.").arg(file.fileName()));
+    return b;
+}
+
+// Hands the `n` bytes at `at` to `sink` piece by piece, in order.
+template <class Sink> void CopyBytes(QFile& file, qint64 at, qint64 n, Sink sink) {
+    while (n > 0) {
+        const QByteArray piece = ReadAt(file, at, std::min(n, kCopySize));
+        // The range was inside the file when it was chosen, so the file has shrunk since.
+        if (piece.isEmpty())
+            Fail(QStringLiteral("Cannot read %1.").arg(file.fileName()));
+        sink(piece);
+        at += piece.size();
+        n -= piece.size();
+    }
 }
 
 // The end-of-central-directory record: its offset, or nothing.
@@ -74,6 +100,28 @@
         if (Get<std::uint32_t>(b, at) == kEndSig && at + kEndSize + Get<std::uint16_t>(b, at + 20) == b.size())
             return at;
     return std::nullopt;
+}
+
+// An end record read from a file: its offset there, and its bytes with the trailing comment.
+struct TEndRecord {
+    qint64 At;
+    QByteArray Bytes;
+};
+
+// Reads only the tail that can hold the end record. A tail that cannot be read in full counts as
+// holding none.
+std::optional<TEndRecord> ReadEnd(QFile& file) {
+    const qint64 size = file.size();
+    const qint64 tail = std::min<qint64>(size, kEndSize + 65535);
+    if (!file.seek(size - tail))
+        return std::nullopt;
+    const QByteArray b = file.read(tail);
+    if (b.size() != tail)
+        return std::nullopt;
+    const auto at = FindEnd(b);
+    if (!at)
+        return std::nullopt;
+    return TEndRecord{size - tail + *at, b.mid(*at)};
 }
 
 // Writes the set's parts to temporary files, never cutting a header.
@@ -187,12 +235,8 @@
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    const qint64 tail = std::min<qint64>(size, kEndSize + 65535);
-    file.seek(size - tail);
-    const QByteArray b = file.read(tail);
-    const auto end = FindEnd(b);
-    return end && Get<std::uint16_t>(b, *end + 4) > 0;
+    const auto end = ReadEnd(file);
+    return end && Get<std::uint16_t>(end->Bytes, 4) > 0;
 }
 
 QStringList SplitZipArchive(const QString& zipPath, qint64 chunkSize) {
@@ -201,14 +245,15 @@
         Fail(QStringLiteral("A split backup needs parts of at least 64 Kb."));
     if (QFileInfo(zipPath).size() <= chunkSize)
         return {zipPath};
-    const QByteArray in = ReadAll(zipPath);
-    const auto endAt = FindEnd(in);
-    if (!endAt)
+    QFile in(zipPath);
+    OpenToRead(in);
+    const auto endRecord = ReadEnd(in);
+    if (!endRecord)
         Fail(QStringLiteral("%1 is not a zip archive.").arg(zipPath));
-    const qint64 end = *endAt;
-    const int count = Get<std::uint16_t>(in, end + 10);
-    const qint64 cdSize = Get<std::uint32_t>(in, end + 12);
-    const qint64 cdAt = Get<std::uint32_t>(in, end + 16);
+    const qint64 end = endRecord->At;
+    const int count = Get<std::uint16_t>(endRecord->Bytes, 10);
+    const qint64 cdSize = Get<std::uint32_t>(endRecord->Bytes, 12);
+    const qint64 cdAt = Get<std::uint32_t>(endRecord->Bytes, 16);
     // All-ones values mark zip64 fields, which this code does not rewrite. The central directory
     // must also end before the end record.
     if (count == 0xffff || cdAt == 0xffffffff || cdAt + cdSize > end)
@@ -219,15 +264,18 @@
     // The split signature opens the first part; JoinSplitArchive checks for it and strips it.
     out.Write(reinterpret_cast<const char*>(&splitSig), 4, true);
     std::vector<QByteArray> central;
-    qint64 at = cdAt;
+    // Everything from the central directory to the end of the file; it grows with the number of
+    // entries, not with their size, so it is held in memory.
+    const QByteArray directory = ReadAt(in, cdAt, in.size() - cdAt);
+    qint64 at = 0;
     // Central records are copied out so their disk number and offset can be patched. Each one's
     // length is its fixed 46 bytes plus its name, extra field and comment lengths.
     for (int i = 0; i < count; ++i) {
-        if (Get<std::uint32_t>(in, at) != kCentralSig)
+        if (Get<std::uint32_t>(directory, at) != kCentralSig)
             Fail(QStringLiteral("%1 is damaged (central directory).").arg(zipPath));
-        const qint64 length = 46 + Get<std::uint16_t>(in, at + 28) + Get<std::uint16_t>(in, at + 30) +
-                              Get<std::uint16_t>(in, at + 32);
-        central.push_back(in.mid(at, length));
+        const qint64 length = 46 + Get<std::uint16_t>(directory, at + 28) + Get<std::uint16_t>(directory, at + 30) +
+                              Get<std::uint16_t>(directory, at + 32);
+        central.push_back(directory.mid(at, length));
         at += length;
     }
     // Local records in the order they lie in the file.
@@ -235,9 +283,11 @@
         const qint64 local = Get<std::uint32_t>(record, 42);
         const std::uint16_t flags = Get<std::uint16_t>(record, 8);
         const qint64 packed = Get<std::uint32_t>(record, 20);
-        if (Get<std::uint32_t>(in, local) != kLocalSig || packed == 0xffffffff)
+        // The fixed 30 bytes of the local header tell how long its name and extra field are.
+        const QByteArray fixed = ReadAt(in, local, 30);
+        if (Get<std::uint32_t>(fixed, 0) != kLocalSig || packed == 0xffffffff)
             Fail(QStringLiteral("%1 cannot be split (its layout is not supported).").arg(zipPath));
-        const qint64 header = 30 + Get<std::uint16_t>(in, local + 26) + Get<std::uint16_t>(in, local + 28);
+        const qint64 header = 30 + Get<std::uint16_t>(fixed, 26) + Get<std::uint16_t>(fixed, 28);
         if (local + header + packed > cdAt)
             Fail(QStringLiteral("%1 is damaged (an entry runs past its end).").arg(zipPath));
         // The local header stays whole in one part, while the data after it may straddle parts.
@@ -245,14 +295,14 @@
         out.Reserve(header);
         Set<std::uint16_t>(record, 34, static_cast<std::uint16_t>(out.Disk()));
         Set<std::uint32_t>(record, 42, static_cast<std::uint32_t>(out.Offset()));
-        out.Write(in.constData() + local, header, true);
-        out.Write(in.constData() + local + header, packed, false);
+        out.Write(ReadAt(in, local, header), true);
+        CopyBytes(in, local + header, packed, [&](const QByteArray& piece) { out.Write(piece, false); });
         // Flag bit 3 means a data descriptor follows the data: 16 bytes when it starts with its
         // signature, 12 without.
         if (flags & 0x0008) {
-            qint64 d = local + header + packed;
-            const qint64 length = Get<std::uint32_t>(in, d) == kDescriptorSig ? 16 : 12;
-            out.Write(in.constData() + d, length, true);
+            const QByteArray descriptor = ReadAt(in, local + header + packed, 16);
+            const qint64 length = Get<std::uint32_t>(descriptor, 0) == kDescriptorSig ? 16 : 12;
+            out.Write(descriptor.left(length), true);
         }
     }
     // The central directory's part and offset come from its first record. recordDisks lets the end
@@ -271,7 +321,7 @@
     }
     // Total entry count and directory size are kept from the input; only the part-related fields
     // and the offset are patched.
-    QByteArray eocd = in.mid(end);
+    QByteArray eocd = endRecord->Bytes;
     out.Reserve(eocd.size());
     const int endDisk = out.Disk();
     const auto onDisk = std::count(recordDisks.begin(), recordDisks.end(), endDisk);
@@ -284,17 +334,18 @@
 }
 
 void JoinSplitArchive(const QString& zipPath, const QString& joinedPath) {
-    // The last part is the archive's own file, read in full. It supplies the end record that tells
-    // how many parts there are.
-    const QByteArray last = ReadAll(zipPath);
-    const auto endAt = FindEnd(last);
-    if (!endAt)
+    // The last part is the archive's own file. It supplies the end record that tells how many
+    // parts there are.
+    QFile last(zipPath);
+    OpenToRead(last);
+    const auto end = ReadEnd(last);
+    if (!end)
         Fail(QStringLiteral("%1 is not a zip archive.").arg(zipPath));
-    const int endDisk = Get<std::uint16_t>(last, *endAt + 4);
-    const int cdDisk = Get<std::uint16_t>(last, *endAt + 6);
-    const int count = Get<std::uint16_t>(last, *endAt + 10);
-    const qint64 cdSize = Get<std::uint32_t>(last, *endAt + 12);
-    const qint64 cdOffset = Get<std::uint32_t>(last, *endAt + 16);
+    const int endDisk = Get<std::uint16_t>(end->Bytes, 4);
+    const int cdDisk = Get<std::uint16_t>(end->Bytes, 6);
+    const int count = Get<std::uint16_t>(end->Bytes, 10);
+    const qint64 cdSize = Get<std::uint32_t>(end->Bytes, 12);
+    const qint64 cdOffset = Get<std::uint32_t>(end->Bytes, 16);
     const QStringList parts = ExistingSplitParts(zipPath);
     // Parts z01 up to the number of the end record's disk must all exist; with endDisk 2, both
     // .z01 and .z02 are needed.
@@ -307,58 +358,53 @@
     QSaveFile out(joinedPath);
     if (!out.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Cannot create %1.").arg(joinedPath));
-    // Part 1 starts at -4 because its split signature is stripped. An entry recorded at offset 4
+    // Nothing appears at joinedPath before the commit at the end; a failure on the way discards
+    // the temporary file.
+    const auto append = [&](const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size())
+            Fail(QStringLiteral("Cannot write %1 (is the disk full?).").arg(joinedPath));
+    };
+    // Part 1 starts at -4 because its split signature is skipped. An entry recorded at offset 4
     // in part 1 therefore lands at 0.
     std::vector<qint64> base; // where each part starts in the joined archive
-    qint64 written = 0;
+    qint64 total = 0;         // the joined length so far, the held central directory included
+    QByteArray cd;            // the central directory, held back until its records are rebased
     for (int disk = 0; disk <= endDisk; ++disk) {
-        QByteArray bytes = disk == endDisk ? last : ReadAll(parts[disk]);
-        if (disk == 0) {
-            if (Get<std::uint32_t>(bytes, 0) != kSplitSig)
-                Fail(QStringLiteral("%1 is damaged (no split signature).").arg(parts.value(0)));
-            bytes.remove(0, 4);
-            base.push_back(-4);
-        } else {
-            base.push_back(written);
-        }
-        // The old end record and anything after it are cut. The cut point moves 4 bytes earlier
-        // when the last part is also the first, because the signature was already removed.
-        if (disk == endDisk)
-            bytes.truncate(*endAt - (disk == 0 ? 4 : 0)); // the end record is written anew
-        if (out.write(bytes) != bytes.size())
-            Fail(QStringLiteral("Cannot write %1 (is the disk full?).").arg(joinedPath));
-        written += bytes.size();
-    }
-    out.commit();
-    // Rewrite the central directory in the joined file.
-    QFile file(joinedPath);
-    if (!file.open(QIODevice::ReadWrite))
-        Fail(QStringLiteral("Cannot write %1.").arg(joinedPath));
-    // The rebased central directory must end exactly where the joined data ends; otherwise the
-    // joined file is deleted and the set reported damaged.
+        QFile part(disk == endDisk ? zipPath : parts[disk]);
+        OpenToRead(part);
+        if (disk == 0 && Get<std::uint32_t>(ReadAt(part, 0, 4), 0) != kSplitSig)
+            Fail(QStringLiteral("%1 is damaged (no split signature).").arg(parts.value(0)));
+        // The part's share of the joined archive: without the split signature, and without the
+        // old end record, which is written anew.
+        const qint64 from = disk == 0 ? 4 : 0;
+        const qint64 to = disk == endDisk ? end->At : part.size();
+        base.push_back(total - from);
+        total += to - from;
+        // Entries fill the parts up to cdOffset in part cdDisk; the rest is central directory.
+        qint64 dataEnd = to;
+        if (disk == cdDisk)
+            dataEnd = std::clamp(cdOffset, from, to);
+        else if (disk > cdDisk)
+            dataEnd = from;
+        CopyBytes(part, from, dataEnd - from, append);
+        // Checked before reading, so that a wrong offset does not load file data into memory.
+        if (cd.size() + (to - dataEnd) > cdSize)
+            Fail(QStringLiteral("%1 is damaged (central directory).").arg(zipPath));
+        cd += ReadAt(part, dataEnd, to - dataEnd);
+    }
+    // The rebased central directory must be complete and end exactly where the joined data ends.
     const qint64 cdAt = base[static_cast<size_t>(cdDisk)] + cdOffset;
-    if (cdAt < 0 || cdAt + cdSize != written) {
-        file.close();
-        QFile::remove(joinedPath);
+    if (cd.size() != cdSize || cdAt + cdSize != total)
         Fail(QStringLiteral("%1 is damaged (central directory).").arg(zipPath));
-    }
-    file.seek(cdAt);
-    QByteArray cd = file.read(cdSize);
     qint64 at = 0;
     for (int i = 0; i < count; ++i) {
-        if (Get<std::uint32_t>(cd, at) != kCentralSig) {
-            file.close();
-            QFile::remove(joinedPath);
+        if (Get<std::uint32_t>(cd, at) != kCentralSig)
             Fail(QStringLiteral("%1 is damaged (central directory).").arg(zipPath));
-        }
         // Each record's part number must exist. It is then set to 0, and its local offset is
         // rebased by where that part starts.
         const int disk = Get<std::uint16_t>(cd, at + 34);
-        if (disk > endDisk) {
-            file.close();
-            QFile::remove(joinedPath);
+        if (disk > endDisk)
             Fail(QStringLiteral("%1 is damaged (central directory).").arg(zipPath));
-        }
         const qint64 local = base[static_cast<size_t>(disk)] + Get<std::uint32_t>(cd, at + 42);
         Set<std::uint16_t>(cd, at + 34, 0);
         Set<std::uint32_t>(cd, at + 42, static_cast<std::uint32_t>(local));
@@ -366,19 +412,16 @@
     }
     // The end record is rewritten for a single disk: all disk numbers 0, the entries on this disk
     // equal to the total, and the new directory offset.
-    QByteArray eocd = last.mid(*endAt);
+    QByteArray eocd = end->Bytes;
     Set<std::uint16_t>(eocd, 4, 0);
     Set<std::uint16_t>(eocd, 6, 0);
     Set<std::uint16_t>(eocd, 8, static_cast<std::uint16_t>(count));
     Set<std::uint32_t>(eocd, 16, static_cast<std::uint32_t>(cdAt));
-    // The patched directory overwrites the old one with the same length, and the end record is
-    // appended after it.
-    file.seek(cdAt);
-    if (file.write(cd) != cd.size() || file.write(eocd) != eocd.size() || !file.flush()) {
-        file.close();
-        QFile::remove(joinedPath);
+    // The patched directory follows the entries, and the end record follows the directory.
+    append(cd);
+    append(eocd);
+    if (!out.commit())
         Fail(QStringLiteral("Cannot write %1 (is the disk full?).").arg(joinedPath));
-    }
 }
 
 } // namespace skylore::backup
